The refresh tests check the rule that a map's tags are built again only when they changed, but they judge it in chains. ChangesThatDoNotShowDoNotRebuild puts an emptied content and a reminder date into one refresh and runs its later changes on a map that is already altered, so a failure does not tell which change caused it. Each kind of change should be judged alone on a freshly opened map, under its own name, together with the captions it leaves. Changed positions, items joining or leaving a category, links and edits elsewhere should be covered too.

The rule under test is that a refresh always reloads a map but builds its tags again only when something they show has changed. The fixture detects a rebuild by a side effect: Whiten paints the tags white, and Rebuilt looks at whether pan[1] still has tagmap_current::kWhite as its back colour. That is a sound trick, and I want to keep it, because it needs no counter in the program.

The weak point is how the mark is used. The mark is spent by the first rebuild, so every question needs a new call of Whiten before it, and the tests have to remember that by hand. The class comment even warns about it. In two places the tests skip the call because they trust the check before it to have passed.

ChangesThatDoNotShowDoNotRebuild is the clearest example. It whitens once, writes an empty content for item 1 and a reminder date for item 2, refreshes, and expects no rebuild. Then it renames item 2 to ITEM 2, refreshes again and expects a rebuild, without whitening in between. If the first refresh wrongly built the tags again, EXPECT_FALSE reports that and the test goes on, but the tags already have their colours back. The second question is then answered with yes whatever the rename does.

The same test also mixes causes. Two harmless changes share one refresh, so a failure says that one of them, or their combination, caused a rebuild, but not which. The expiry date is tried last, on a map whose item 2 has been renamed and given a reminder and whose item 1 has an emptied content. Nothing in that chain is wrong today, but it makes a failure harder to read than it needs to be.

There are also kinds of change that this chain does not try at all: a position that swaps two items, an item that leaves the category, one that joins it through a comma list, a content that is a link, and a change in another category of the same collection. These are ordinary edits, and each has a clear answer under the rule.

I consider two ways to repair this. The small one is to add the missing Whiten calls and more steps to the chain. That leaves the causes mixed and makes the chain longer. The other is a value-parameterized suite, where each kind of change is a case with a name, its statements, whether a rebuild is expected and the captions afterwards. I choose the second, because gtest then opens a new map for each case and puts the case's name in the test name.

For the mark itself I put the whole sequence into one fixture function, Rebuilt_by. It whitens the tags, runs the given statements, refreshes every view and returns Rebuilt. The order stays the one the tests use now, with the paint before the statements. A caller can no longer ask about a rebuild on tags that an earlier refresh already coloured. An empty list of statements means a plain refresh, which RefreshShowsASavedItemAndKeepsAnUnchangedMap and the ampersand test both need.

Taking the expiry date as an example, the present test reaches it as its third refresh and looks only at pan[1], expecting "01/04/2026 - item 1". In the new suite the map opens with the captions "item 1" and "item 2", the single statement sets date_expiry to 2026-04-01 on item 1, Rebuilt_by must return true, and the captions must be "01/04/2026 - item 1" and "item 2". The second tag is therefore checked as well, which the present lines do not do at that step.

The position case works in the same way. Item 1 stands at 001 and item 2 at 002, and the statement moves item 1 to 003. The captions must then read "item 2", "item 1", and since the first tag shows another item, the tags must have been built again. For the opposite answer, the case that renames the row in the Home category must return false and leave both captions as they were.

The captions need one precaution. A layout may add "-" tags to complete its grid, and their number depends on the columns, which is not what these cases are about. Comparing only the first few captions would hide an item that should have gone, so the leaving case would prove little. I therefore drop the "-" captions and compare the rest in full, in a small function called Item_captions.

The check that both harmless changes together cause no rebuild should not be lost when the chain is split. For that reason a case holds a list of statements instead of one, and a case named BothAtOnce runs the two in one refresh. The emptied content and the reminder date also have a case each, so if only one of them breaks, the names show it at once.

The struct needs a PrintTo function. Without one, gtest prints a parameter as raw bytes, and for a struct that holds QStringList members those bytes include addresses that differ from run to run. Printing just the name keeps the listing readable and stable. The names contain only letters, because gtest accepts nothing but letters, digits and underscores there.

The other tests that ask about rebuilds go through the same function. In FillersVanishingFromTheEndNeedNoRebuild the two deletes keep their expectations, and the End key check between them is untouched. In AmpersandsShowAsTheyStand the direct call of m_set_black_and_white_Click gives way to the shared function with the same expectation. There I also change the item's title to "Pepper & salt", which must rebuild the category map and show "Pepper && salt", so the doubling is checked after a refresh and not just after opening.

I leave Rebuilt sampling one tag. Demanding that every tag has regained a colour would assume that no tag's own colour is white and that fillers are coloured too, which still has to be checked. I also do not test a position changed without a new order, since I do not know whether the refresh treats that as a change. The cases I add stay with what the tests already establish about captions, category lists and order.

@@ -14,8 +14,8 @@
 namespace {
 
 // Adds no state to the base fixture. Its tests tell a rebuild from a mere reload by a side effect
-// on the tags' colours, so the map needs no counter for it. A rebuild wipes the mark, so a test
-// that checks again has to call Whiten again first.
+// on the tags' colours, so the map needs no counter for it. A rebuild wipes the mark, so the tests
+// ask through Rebuilt_by, which sets the mark anew for each question.
 class TagMapItems : public TagMapTest {
 protected:
     // Paints every tag white: a refresh that builds the tags again gives them
@@ -24,6 +24,20 @@
     // Samples the first tag alone, so the map must hold at least one. It also relies on that tag's
     // own colour not being white.
     static bool Rebuilt(const f_tagmap* w) { return w->pan[1]->BackColor() != tagmap_current::kWhite; }
+    // Runs the statements on a map with white tags and refreshes every view: whether that refresh
+    // built the map's tags again. Without statements it is a refresh with nothing changed.
+    bool Rebuilt_by(f_tagmap* w, const QStringList& statements) {
+        Whiten(w);
+        for (const QString& sql : statements) Sql(sql);
+        Refresh_all_views();
+        return Rebuilt(w);
+    }
+    // The captions without the "-" of the fillers, whose number depends on the grid.
+    static QStringList Item_captions(const f_tagmap* w) {
+        QStringList out = Captions(w);
+        out.removeAll(QStringLiteral("-"));
+        return out;
+    }
 };
 
 }  // namespace
@@ -186,26 +200,19 @@
     ASSERT_NE(w, nullptr);
     // The first refresh runs with nothing changed. It proves that white tags survive a refresh,
     // without which the later checks for a rebuild would mean nothing.
-    Whiten(w);
-    Refresh_all_views();
-    EXPECT_FALSE(Rebuilt(w));
+    EXPECT_FALSE(Rebuilt_by(w, {}));
 
     // The stored title stays "item 2"; the caption changes because an item with content is marked
     // with "~". That change of caption is what makes the tags be built again.
-    Sql(QStringLiteral("update repos set item_content='now with content' where item_title='item 2'"));
-    Refresh_all_views();
-    EXPECT_TRUE(Rebuilt(w));
+    EXPECT_TRUE(Rebuilt_by(
+        w, {QStringLiteral("update repos set item_content='now with content' where item_title='item 2'")}));
     EXPECT_EQ(w->pan[2]->text(), QStringLiteral("~item 2"));
     QTest::keyClick(w->pan_pan, Qt::Key_F9);  // the preview box shows the new content
     w->Select_tag(2);
     EXPECT_EQ(w->Edit_box->toPlainText(), QStringLiteral("now with content"));
 
-    // The rebuild just checked gave the tags their colours back, so they are painted white once
-    // more before the next change.
-    Whiten(w);
-    Sql(QStringLiteral("insert into repos (collection, cat, item_title, seq) values ('Agenda', 'Work', 'item 4', '004')"));
-    Refresh_all_views();
-    EXPECT_TRUE(Rebuilt(w));
+    EXPECT_TRUE(Rebuilt_by(w, {QStringLiteral("insert into repos (collection, cat, item_title, seq) "
+                                              "values ('Agenda', 'Work', 'item 4', '004')")}));
     EXPECT_EQ(Titles(w).mid(0, 4), (QStringList{"item 1", "~item 2", "item 3", "item 4"}));
 }
 
@@ -249,33 +256,74 @@
     EXPECT_TRUE(w->Edit_box->toPlainText().startsWith(QStringLiteral("LINK=/tmp")));
 }
 
-TEST_F(TagMapItems, ChangesThatDoNotShowDoNotRebuild) {
-    // A Null content is empty and a reminder date added is no change of the
-    // tags; a title whose case changed shows anew.
-    Open_store(Items(QStringLiteral("Agenda"), QStringLiteral("Work"), 2));
-    f_tagmap* w = Open(QStringLiteral("Agenda: Work"));
-    ASSERT_NE(w, nullptr);
-    Whiten(w);
-    // Writes an empty string where the row held Null. The two must compare as equal, or a save
-    // that changes nothing visible would build the map again.
-    Sql(QStringLiteral("update repos set item_content='' where item_title='item 1'"));
-    Sql(QStringLiteral("update repos set date_remind='2026-04-01 10:00:00' where item_title='item 2'"));
-    Refresh_all_views();
-    EXPECT_FALSE(Rebuilt(w));
-    // Only the letter case differs, so the comparison that decides on a rebuild has to be case
-    // sensitive, unlike the matching of category names.
-    Sql(QStringLiteral("update repos set item_title='ITEM 2' where item_title='item 2'"));
-    Refresh_all_views();
-    EXPECT_TRUE(Rebuilt(w));
-    EXPECT_EQ(w->pan[2]->text(), QStringLiteral("ITEM 2"));
-    Whiten(w);
-    // Unlike the reminder date, an expiry date is part of the caption: 2026-04-01 is put before
-    // the title as "01/04/2026 - ". The tags therefore have to be built again.
-    Sql(QStringLiteral("update repos set date_expiry='2026-04-01 00:00:00' where item_title='item 1'"));
-    Refresh_all_views();
-    EXPECT_TRUE(Rebuilt(w));
-    EXPECT_EQ(w->pan[1]->text(), QStringLiteral("01/04/2026 - item 1"));
-}
+namespace {
+// One kind of change and what a refresh makes of it: whether the map's tags are built again, and
+// the captions of its items afterwards.
+struct RefreshCase {
+    const char* name;
+    QStringList statements;
+    bool rebuilt;
+    QStringList captions;
+};
+// The name alone: the raw bytes of the lists would differ from run to run.
+void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+}  // namespace
+
+// Every case opens a map of its own, so no change is judged on what another one left behind.
+class TagMapRefreshChange : public TagMapItems, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(TagMapRefreshChange, RebuildsTheTagsOnlyWhenTheyShowIt) {
+    const RefreshCase& change = GetParam();
+    auto rows = Items(QStringLiteral("Agenda"), QStringLiteral("Work"), 2);
+    // Not in the map at first: the row for a change elsewhere and for an item that joins.
+    rows.push_back({.collection = "Agenda", .cat = "Home", .title = "elsewhere", .seq = "003"});
+    Open_store(rows);
+    f_tagmap* w = Open(QStringLiteral("Agenda: Work"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Item_captions(w), (QStringList{"item 1", "item 2"}));
+    EXPECT_EQ(Rebuilt_by(w, change.statements), change.rebuilt);
+    EXPECT_EQ(Item_captions(w), change.captions);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TagMapRefreshChange,
+    ::testing::Values(
+        // An empty string where the row held Null. The two must compare as equal, or a save that
+        // changes nothing visible would build the map again.
+        RefreshCase{"EmptyContentForNull",
+                    {"update repos set item_content='' where item_title='item 1'"},
+                    false, {"item 1", "item 2"}},
+        RefreshCase{"ReminderDate",
+                    {"update repos set date_remind='2026-04-01 10:00:00' where item_title='item 2'"},
+                    false, {"item 1", "item 2"}},
+        RefreshCase{"BothAtOnce",
+                    {"update repos set item_content='' where item_title='item 1'",
+                     "update repos set date_remind='2026-04-01 10:00:00' where item_title='item 2'"},
+                    false, {"item 1", "item 2"}},
+        RefreshCase{"TitleInAnotherCategory",
+                    {"update repos set item_title='renamed' where item_title='elsewhere'"},
+                    false, {"item 1", "item 2"}},
+        // Only the letter case differs, so the comparison that decides on a rebuild has to be case
+        // sensitive, unlike the matching of category names.
+        RefreshCase{"LetterCaseOfATitle",
+                    {"update repos set item_title='ITEM 2' where item_title='item 2'"},
+                    true, {"item 1", "ITEM 2"}},
+        // Unlike the reminder date, an expiry date is part of the caption.
+        RefreshCase{"ExpiryDate",
+                    {"update repos set date_expiry='2026-04-01 00:00:00' where item_title='item 1'"},
+                    true, {"01/04/2026 - item 1", "item 2"}},
+        RefreshCase{"Link",
+                    {"update repos set item_content='LINK=/tmp\r\nmore' where item_title='item 2'"},
+                    true, {"item 1", "^item 2"}},
+        RefreshCase{"Position",
+                    {"update repos set seq='003' where item_title='item 1'"},
+                    true, {"item 2", "item 1"}},
+        RefreshCase{"ItemLeaves",
+                    {"update repos set cat='Home' where item_title='item 2'"},
+                    true, {"item 1"}},
+        RefreshCase{"ItemJoins",
+                    {"update repos set cat='Home,Work' where item_title='elsewhere'"},
+                    true, {"item 1", "item 2", "elsewhere"}}),
+    [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TagMapItems, FillersVanishingFromTheEndNeedNoRebuild) {
     // Three tags and two fillers in the database; the fillers go.
@@ -288,10 +336,7 @@
     // Filler rows in the database count as buttons at first: three items and two fillers make
     // five.
     ASSERT_EQ(Captions(w).size(), 5);
-    Whiten(w);
-    Sql(QStringLiteral("delete from repos where item_title='-'"));
-    Refresh_all_views();
-    EXPECT_FALSE(Rebuilt(w));
+    EXPECT_FALSE(Rebuilt_by(w, {QStringLiteral("delete from repos where item_title='-'")}));
     // The five buttons remain although the database now holds three rows. The last two already
     // read "-", so leaving them in place shows the same picture as a rebuild would.
     EXPECT_EQ(Captions(w), (QStringList{"item 1", "item 2", "item 3", "-", "-"}));
@@ -300,12 +345,9 @@
     // The number of tags held is kept apart from the number of buttons. If End went by the buttons
     // it would land on 5, a filler with no row behind it.
     EXPECT_EQ(Highlighted(w), QList<int>{3});
-    Whiten(w);
 
     // A real tag that vanished does.
-    Sql(QStringLiteral("delete from repos where item_title='item 3'"));
-    Refresh_all_views();
-    EXPECT_TRUE(Rebuilt(w));
+    EXPECT_TRUE(Rebuilt_by(w, {QStringLiteral("delete from repos where item_title='item 3'")}));
     EXPECT_EQ(Titles(w), (QStringList{"item 1", "item 2"}));
 }
 
@@ -425,11 +467,12 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->pan[1]->text(), QStringLiteral("R&&D"));  // shown as it stands
     // An unchanged collection map with "&" in a name is not built again.
-    c->m_set_black_and_white_Click();
-    Refresh_all_views();
     // The button's text is "R&&D" and the stored name "R&D". A refresh that compared the two as
     // they are would find a difference each time and build the map again.
-    EXPECT_EQ(c->pan[1]->BackColor(), tagmap_current::kWhite);
+    EXPECT_FALSE(Rebuilt_by(c, {}));
+    // A title that did change is built again, with its "&" doubled as at the opening.
+    EXPECT_TRUE(Rebuilt_by(w, {QStringLiteral("update repos set item_title='Pepper & salt'")}));
+    EXPECT_EQ(w->pan[1]->text(), QStringLiteral("Pepper && salt"));
 }
 
 // A refresh of every view reads only the categories that can hold a map's
